In the raw tree builder tests, MeasuredRecordsAreLeftUnmeasuredForTheNextTree sets up its fake analyser and its carved record by hand, repeating the setup that the fixture's Build already does from Rec and AnalyserSpec. A field added to either description has to be followed up in two places. That setup should exist once and serve both, with every present check still made.

Build does three jobs in one body. It turns each AnalyserSpec into a FakeAnalyser and hands the list to SetRawFileAnalysers, it turns each Rec into a CRawFileInfo inside a CFoundFileIndex, and it runs CRawTreeBuilder over that index. MeasuredRecordsAreLeftUnmeasuredForTheNextTree needs the first two jobs but not the third in that form, because it walks the same index twice. Build keeps its index as a local variable, so the test cannot reach it and writes the setup out again with its own list, its own record and its own setter calls.

The smallest split that serves both is to move the first two jobs into static helpers of the fixture, InstallAnalysers and FillIndex, and to let Build call them before it runs the tree builder. Letting Build take an optional index or a repeat count would also work, but it would add another parameter to a function that already has five, for the sake of one test. I keep the two helpers apart because analysers go to a process-wide registry, which TearDown empties, while records belong to an index that the caller holds. Build keeps its signature and its defaults, so its callers need no change.

The test also needs a pointer to its record, which it gets today from its own new expression. FillIndex takes a whole vector of Rec, so it has no single record to return. CFoundFileIndex::Find answers the record stored under an exact start sector, and the test has just one record, at sector 5, so index.Find(5) gives that record. I assert that the pointer is not null before the loop, so that a failed lookup stops the test with a clear message instead of a crash. The pointer can be const, since the test has no more fields to set.

The values stay the same. Today the test sets start sector 5 and kJpeg for both the file type and the analyser type, and leaves the rest at the defaults of CRawFileInfo: length 0, no title, neither incomplete nor damaged. With the Rec {5, 0, kJpeg, kJpeg, ""}, FillIndex sets those same three fields, and writes length 0, an empty title and two false flags explicitly. The header says an empty title is held as null, so that record should be indistinguishable from today's. For the analyser, {kJpeg, 4096, ""} leaves throws, incomplete and damaged false, which are the values that FakeAnalyser's constructor takes by default in the present call.

Ownership does not move either: the registry still takes over the fakes, and the index still owns its records. The order inside Build is also kept, with analysers installed first, then the index filled, then the walk. No new case is needed, because the tests that go through Build exercise both helpers, and the test of repeated walks now uses them directly. What has to stay pinned is that this test runs both walks over one index, so the index remains declared in the test, outside the loop.

@@ -133,13 +133,15 @@
     GetScanSettings().bScanRaw = oldScanRaw_;
     SetRawFileAnalysers({});
   }
-  int Build(const std::vector<Rec>& recs, const std::vector<AnalyserSpec>& analysers, TakingBuilder& builder,
-            IIsClusterUsed* map = nullptr, CSearchedPartitionInfo* partition = nullptr) {
+  // Makes the registry hold one fake per spec, in order; TearDown empties it.
+  static void InstallAnalysers(const std::vector<AnalyserSpec>& analysers) {
     RawFileAnalysers list;
     for (const AnalyserSpec& a : analysers)
       list.push_back(new FakeAnalyser(a.typeId, a.length, a.title, a.throws, a.incomplete, a.damaged));
     SetRawFileAnalysers(std::move(list));
-    CFoundFileIndex index;
+  }
+  // Inserts one carved record per Rec, in order; the index owns them.
+  static void FillIndex(CFoundFileIndex& index, const std::vector<Rec>& recs) {
     for (const Rec& r : recs) {
       auto* info = new CRawFileInfo();
       info->SetStartSector(r.start);
@@ -151,6 +153,12 @@
       info->SetDamaged(r.damaged);
       index.Insert(info);
     }
+  }
+  int Build(const std::vector<Rec>& recs, const std::vector<AnalyserSpec>& analysers, TakingBuilder& builder,
+            IIsClusterUsed* map = nullptr, CSearchedPartitionInfo* partition = nullptr) {
+    InstallAnalysers(analysers);
+    CFoundFileIndex index;
+    FillIndex(index, recs);
     CRawTreeBuilder raw;
     return raw.BuildRawTree(&device_, index.GetIterator(), &builder, partition, map);
   }
@@ -271,15 +279,11 @@
 
 TEST_F(RawTreeBuilderTest, MeasuredRecordsAreLeftUnmeasuredForTheNextTree) {
   GetScanSettings().bScanRaw = 1;
-  RawFileAnalysers list;
-  list.push_back(new FakeAnalyser(kJpeg, 4096, ""));
-  SetRawFileAnalysers(std::move(list));
+  InstallAnalysers({{kJpeg, 4096, ""}});
   CFoundFileIndex index;
-  auto* info = new CRawFileInfo();
-  info->SetStartSector(5);
-  info->SetFileTypeId(kJpeg);
-  info->SetAnalyserType(kJpeg);
-  index.Insert(info);
+  FillIndex(index, {{5, 0, kJpeg, kJpeg, ""}});
+  const CRawFileInfo* info = index.Find(5);
+  ASSERT_NE(info, nullptr);
   // Each call numbers afresh: the second tree is named like the first.
   for (int call = 0; call < 2; ++call) {
     TakingBuilder builder;
